The recording crop tests can let a misplaced crop through. When a take is cut in height, the comparison with a cut from another position is skipped. Upright colour bars look much the same at any height, so a strip from the top of the camera picture could pass as the centred one. Takes that must stay whole are checked only by their last picture, so one that begins cropped goes unnoticed. We want height cuts proven to come from the middle, misplaced cuts at either edge told apart, and whole takes checked at both ends.

The weak spot is the guard `if (take.expected.x() > 0)` in the loop over the cropped takes. Only when the width is cut does the test go on to show that a cut of the same size from another position would look different. When the height is cut, x is 0, the guard is false, and nothing proves that the comparison can notice a wrong position.

That would be harmless if the picture itself changed from top to bottom. The camera shows the `smpte100` pattern, whose bars stand side by side, so moving a window up or down probably changes little or nothing. For such a take, the two `blockDifference` checks against `wanted` confirm the size and the colours but hardly the vertical position. The reported `cropRect` is compared as well, but that is only what the output says it does. The test exists to check what ends up in the file.

Take a 640 x 480 camera and a ratio of 16:9. The expected rectangle is (0, 60, 640, 360). Suppose the element cut rows 0 to 359 instead of rows 60 to 419, while `recordingCropRect` still returned the right rectangle. Under the present lines the size matches, the bars match, `take.expected.x()` is 0, and the test passes with a picture that is 60 rows too high.

The remedy is a camera whose picture changes from row to row. `videotestsrc` has a `gradient` pattern which, as far as I know, runs from black to white down the height. Over 480 rows, a shift of 60 rows changes the brightness by 255 * 60 / 480, which is about 32. The same faulty take then differs from the wanted picture by about 32, well above the limit of 8, and the test fails as it should.

The gradient has a second advantage, because it is grey. A recorded take and the reference go through separate conversions, and a grey picture does not depend on how chroma is subsampled or which colour matrix is chosen. A smooth ramp is also easy for the encoder, so I expect the recorded picture to stay close to the reference. I considered the ordinary `smpte` pattern, which has different strips near the bottom, but most of its area would still look alike after a vertical shift, so the margin would be smaller.

I do not want to replace the bars with the gradient throughout. The bars are good at showing horizontal displacement and they check the colours, while a top-to-bottom gradient is blind to movement sideways. So the loop keeps its bars and its guard, with a comment that says why the guard is there, and a separate test, `ACutInHeightComesFromTheMiddleOfTheCameraPicture`, records the gradient. Every check that a height cut gets from the bars today therefore stays in place.

The existing counter-check has a smaller gap of its own. It compares only with the cut at the origin, and only for the first picture. I want the opposite edge covered too, and the last picture as well. `expectNotCutAtAnEdge` works out the far corner as the camera size minus the cut size and tries both corners. For the gradient take these are (0, 0) and (0, 120), each 60 rows away from the expected y of 60, so both differ by about 32 and clear the existing threshold of 20. For a width cut the far corner has y 0, so the check at the origin is exactly the one made today.

The test of uncropped takes has a related hole. It looks at `pictures.last` alone and never reads `pictures.error` or `pictures.count`. If a take at 1280 x 720 began with some cropped pictures and then went over to whole ones, the last picture would still be 1280 x 720 with the right bars, and the test would pass. Since a take without a crop must be whole from its start, the first picture deserves the same two checks.

Both kinds of take then need the same list: no decoding error, more than one picture, and the right size and content for the first and the last. I put that into `expectTakeShows`, which takes the decoded pictures and the wanted image. For a whole take the wanted image is the full 1280 x 720 pattern, so comparing sizes with it keeps the present size check. If that pattern could not be rendered, `blockDifference` returns 255 and the check still fails.

Moving the `ASSERT_` macros into a helper changes one detail: a fatal failure now leaves the helper rather than the whole test. That is acceptable, because the failure is still recorded and the test still fails. What follows cannot crash on missing pictures either, since `blockDifference` checks the sizes and returns 255 for a null picture. At worst, the edge checks add nothing after a failure that has already been reported.

`recordBars` no longer fits its name once it records a gradient, so it becomes `recordTake`, with its comment adjusted. It never depended on the pattern, because the camera belongs to the `RunningSession` passed in. The comment at the top of the file and the one above the bars test also have to change. The first speaks only of SMPTE bars, and the second claims that any crop off centre shows other bars, which holds only for the width.

Failures should also be easy to place. The edge checks print the corner they compared with, and the loop over uncropped takes gets a `SCOPED_TRACE` that says whether a ratio was given. Without it, a failure inside the shared helper would not show which of the two takes went wrong.

The point to confirm on a first run is the direction of the gradient. If it ran sideways after all, the cuts at the top and bottom edges would look like the centred one and the checks for more than 20 would fail, so the test cannot pass quietly on a false assumption. The thresholds of 8 and 20 stay as they are, and on the gradient a difference of 8 corresponds to about 15 rows, which is fine enough to catch a cut taken from an edge.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic of RecordingCrop::rectFor, then checks that a real take through a running
  * session is cropped to that rectangle from its first picture to its last. Takes come from a live
- * videotestsrc camera showing full-strength SMPTE bars and are decoded back with samples::decoded.
- * They are compared in 16 x 16 blocks with the same bars, rendered by samples::pattern through
+ * videotestsrc camera showing full-strength SMPTE bars or a vertical gradient and are decoded back
+ * with samples::decoded. They are compared in 16 x 16 blocks with the same pattern, rendered by
+ * samples::pattern through
  * 4:2:0 and cut to the expected rectangle. A ratio equal to the camera's, or no ratio at all, must
  * leave recordingCropRect empty and the picture whole.
  */
@@ -16,6 +17,13 @@
 #include <QTemporaryDir>
 
 namespace {
+// A gradient down the height: every row has its own brightness, so a cut in height shows its place.
+CaptureDevice gradientCamera()
+{
+    return TestDevices::patternCamera(QStringLiteral("Gradient"), QStringLiteral("test:gradient"),
+        QStringLiteral("videotestsrc is-live=true pattern=gradient"));
+}
+
 // Full-strength bars: every colour survives 4:2:0 and back.
 CaptureDevice fullBarsCamera()
 {
@@ -23,8 +31,8 @@
         QStringLiteral("videotestsrc is-live=true pattern=smpte100"));
 }
 
-// Records about a second from a colour-bar camera and hands back the file.
-QString recordBars(
+// Records about a second from the session's camera and hands back the file.
+QString recordTake(
     RunningSession &run, const QString &path, std::optional<double> ratio, std::optional<QRect> *cropRect = nullptr)
 {
     FinishedReports reports;
@@ -43,6 +51,29 @@
     // An empty string stands for any failure: no report within waitFor's 30 s default, or a report
     // carrying an error.
     return reports.waitFor(1) && !reports.error() ? path : QString();
+}
+
+// Expects the first and the last picture of a take to look like `wanted`.
+void expectTakeShows(const samples::Pictures &pictures, const QImage &wanted)
+{
+    ASSERT_TRUE(pictures.error.isEmpty()) << pictures.error.toStdString();
+    ASSERT_GT(pictures.count, 1);
+    EXPECT_EQ(pictures.first.size(), wanted.size());
+    EXPECT_EQ(pictures.last.size(), wanted.size());
+    // The threshold of 8 is a mean over channel values from 0 to 255.
+    EXPECT_LT(samples::blockDifference(pictures.first, wanted), 8);
+    EXPECT_LT(samples::blockDifference(pictures.last, wanted), 8);
+}
+
+// Expects neither picture to look like a cut of the same size from an edge of the camera picture.
+void expectNotCutAtAnEdge(const samples::Pictures &pictures, const QImage &camera, QSize size)
+{
+    const QPoint farCorner(camera.width() - size.width(), camera.height() - size.height());
+    for (const QPoint corner : {QPoint(), farCorner}) {
+        const QImage atEdge = camera.copy(QRect(corner, size));
+        EXPECT_GT(samples::blockDifference(pictures.first, atEdge), 20) << corner.x() << ", " << corner.y();
+        EXPECT_GT(samples::blockDifference(pictures.last, atEdge), 20) << corner.x() << ", " << corner.y();
+    }
 }
 } // namespace
 
@@ -65,8 +96,8 @@
 }
 
 // The first and the last picture of each take hold the crop rectangle of the
-// camera's colour bars: a crop off centre, or one applied late, shows other
-// bars.
+// camera's colour bars: a crop off centre in width, or one applied late, shows
+// other bars.
 TEST(RecordingCrop, EveryPictureOfATakeIsTheCropOfTheCameraPicture)
 {
     struct Case {
@@ -92,24 +123,35 @@
         RunningSession run(false, take.preset, fullBarsCamera());
         std::optional<QRect> cropRect;
         const QString path
-            = recordBars(run, dir.filePath(QStringLiteral("take-%1.mp4").arg(take.ratio)), take.ratio, &cropRect);
+            = recordTake(run, dir.filePath(QStringLiteral("take-%1.mp4").arg(take.ratio)), take.ratio, &cropRect);
         ASSERT_FALSE(path.isEmpty());
         EXPECT_EQ(cropRect, take.expected);
 
         const samples::Pictures pictures = samples::decoded(path);
-        ASSERT_TRUE(pictures.error.isEmpty()) << pictures.error.toStdString();
-        ASSERT_GT(pictures.count, 1);
-        EXPECT_EQ(pictures.first.size(), take.expected.size());
-        EXPECT_EQ(pictures.last.size(), take.expected.size());
-        const QImage wanted = bars.copy(take.expected);
-        // The threshold of 8 is a mean over channel values from 0 to 255.
-        EXPECT_LT(samples::blockDifference(pictures.first, wanted), 8);
-        EXPECT_LT(samples::blockDifference(pictures.last, wanted), 8);
-        // The comparison tells crops apart: the same size from the left differs.
+        expectTakeShows(pictures, bars.copy(take.expected));
+        // The bars stand side by side, so they tell crops apart only where the width is cut.
         if (take.expected.x() > 0) {
-            EXPECT_GT(samples::blockDifference(pictures.first, bars.copy(QRect(QPoint(), take.expected.size()))), 20);
+            expectNotCutAtAnEdge(pictures, bars, take.expected.size());
         }
     }
+}
+
+// The centred cut lies 60 of the camera's 480 rows from either edge, which
+// shifts the gradient by 255 * 60 / 480, about 32.
+TEST(RecordingCrop, ACutInHeightComesFromTheMiddleOfTheCameraPicture)
+{
+    const QRect expected(0, 60, 640, 360);
+    const QImage gradient = samples::pattern(QStringLiteral("gradient"), 640, 480);
+    ASSERT_FALSE(gradient.isNull());
+    QTemporaryDir dir;
+    RunningSession run(false, SessionPreset::p640x480, gradientCamera());
+    std::optional<QRect> cropRect;
+    const QString path = recordTake(run, dir.filePath(QStringLiteral("height.mp4")), 16.0 / 9, &cropRect);
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(cropRect, expected);
+    const samples::Pictures pictures = samples::decoded(path);
+    expectTakeShows(pictures, gradient.copy(expected));
+    expectNotCutAtAnEdge(pictures, gradient, expected.size());
 }
 
 TEST(RecordingCrop, APictureAtTheRatioOrATakeWithoutOneIsRecordedWhole)
@@ -119,15 +161,14 @@
     // One session serves both takes. 16:9 matches 1280 x 720 exactly, and the empty optional asks
     // for no crop at all.
     for (const std::optional<double> ratio : {std::optional<double>(16.0 / 9), std::optional<double>()}) {
-        // The seed rectangle shows that recordBars really overwrote the value with an empty
+        SCOPED_TRACE(ratio.has_value());
+        // The seed rectangle shows that recordTake really overwrote the value with an empty
         // optional.
         std::optional<QRect> cropRect = QRect(1, 1, 1, 1);
         const QString path
-            = recordBars(run, dir.filePath(QStringLiteral("whole-%1.mp4").arg(ratio.has_value())), ratio, &cropRect);
+            = recordTake(run, dir.filePath(QStringLiteral("whole-%1.mp4").arg(ratio.has_value())), ratio, &cropRect);
         ASSERT_FALSE(path.isEmpty());
         EXPECT_FALSE(cropRect);
-        const samples::Pictures pictures = samples::decoded(path);
-        EXPECT_EQ(pictures.last.size(), QSize(1280, 720));
-        EXPECT_LT(samples::blockDifference(pictures.last, samples::pattern(QStringLiteral("smpte100"), 1280, 720)), 8);
+        expectTakeShows(samples::decoded(path), samples::pattern(QStringLiteral("smpte100"), 1280, 720));
     }
 }
